When a synchronous call passes its limit before the service has greeted us, the caller gets ETIMEDOUT, but the request stays queued and goes out once the greeting is accepted. A fan-control request already reported as failed can therefore still take effect later, perhaps after the user has chosen something else. A call that times out before the greeting should not be sent afterwards, and its error description should say that it was not sent; domain and code stay as they are. Likewise, a call ended by an interruption must not reach the service we reconnect to.

A call exists in two places once it is queued: its frame is in `out_` and its callbacks are in `pending_`, both written under `mutex_`. When `sendAndWait` gives up, it calls `cancel`, which erases only the `pending_` entry. That settles who reports the outcome, but the frame is still in `out_`. Before the greeting that matters, because `out_` is a waiting room, and `handleFrame` opens it by setting `established_`.

Take an `apply` with id 1 and a limit of 0.5 seconds, to a service that greets after 2 seconds. Under the present lines, the error handler runs at 0.5 seconds with ETIMEDOUT and "The call timed out.". At 2 seconds the greeting passes, `established_` becomes true, and the frame for id 1 goes out. The service applies the request, and its answer finds no entry in `pending_`, so nobody learns that the fans changed. The caller believes the opposite of what happened.

For a status query this is only waste, but for `apply` it is wrong. A user who sees a failure may pick another mode or leave the fans alone, and the abandoned request then acts behind their back. The abandoned frames also count towards `limits().pendingOutput`, so a run of timed-out calls against a silent service can end with new calls refused because too much is waiting.

The cure is to take the frame back at the moment of the time-out, but only while `established_` is false. Until then nothing from `out_` has been sent, so it holds whole frames and any one of them can be removed cleanly. After the greeting, the first bytes of a frame may already be on the socket, and cutting the rest would leave the service reading a broken stream. In that state the frame stays, and the call times out with the same text as today.

I need to find the right frame. Counting entries in `pending_` and skipping that many frames looks tempting, since both grow together, but it depends on the two never drifting apart, and a mistake there would withdraw somebody else's call. Reading the id from the payload is safer. `envelope::decodeCall` already does that, and its `BadCall` alternative carries an id too, so a call the service would refuse can still be withdrawn.

To cut `out_` into payloads I use `FrameReader`, and to learn how many bytes each frame occupies I pass the payload through `encodeFrame` again. That costs some copying under the lock, but `out_` is bounded, and this runs only on a time-out before the greeting. The alternative is to read the length prefix by hand here, which would put a second copy of the frame layout in this file.

Suppose calls 1, 2 and 3 wait with frames of 50, 120 and 50 bytes, and call 2 times out. Today `out_` keeps all 220 bytes and three calls go out after the greeting. With the new helper, the walk passes call 1, reaches call 2 at offset 50 and erases 120 bytes. The remaining 100 bytes are the frames of calls 1 and 3, still in order, and their callers notice nothing.

The helper is deliberately timid. If the bytes do not read as whole frames, if part of a frame is left over, or if no payload has the id, it returns false and leaves `out_` as it was. The call then ends as an ordinary time-out. Failing to withdraw is no worse than the present behaviour, whereas removing the wrong bytes would be.

I withdraw the frame first and call `cancel` second, each under its own hold of `mutex_`. The return type of `cancel` has room for the id only, and the caller needs to know separately whether the frame was taken back. The gap between the two is harmless: the frame is already gone, so the call cannot be sent in between. If the connection ends in that gap, `cancel` finds no entry and the existing wait for the other callback takes over, so the call still ends once.

The error should also tell the two situations apart. After a plain time-out the caller cannot know whether the request took effect; after a withdrawal it knows that it did not. I keep `posixErrorDomain` and ETIMEDOUT, so code that tests those still works, and change only the description to "The call timed out before it was sent." when the frame really was withdrawn. A caller that compares the whole `Error`, description included, would notice this, and that is intended.

The same mismatch has a narrower form in `streamEnded`. `restartStream` drops what waited to be sent, and only afterwards does a separate hold of `mutex_` empty `pending_`. A call made from another thread between those two steps loses its entry and is told it was interrupted, yet its frame remains in `out_` for the next service. Clearing `out_` in the same block that swaps `pending_` closes this. It is safe because a frame there at that moment belongs to a call whose entry is being swept as well.

I considered letting those calls survive and go to the reconnected service instead. That would change which outcome a caller gets, while here I only want the outcome already reported to be true. They keep the interruption error.

One consequence deserves attention. A limit of 0 on a fresh connection nearly always expires before the greeting, so such a call is now withdrawn instead of arriving late. Anyone using a zero limit as a way to fire and forget loses that effect, but `remoteObjectProxy` is the interface for not waiting, and the zero-limit caller was being told that the call had failed.

A test should use a service that delays its greeting. It should let a synchronous `apply` time out, check the domain, code and new description, then let the greeting through and confirm that the service receives no such call. A second test should queue asynchronous calls on either side of the one that times out and check that both arrive in order and are answered. A third should time out after the greeting and expect the old description. The reconnect window depends on thread timing, so I would rely on review there and not on a test that passes by luck.

@@ -2,15 +2,20 @@
  * Makes calls over a Channel and brings back their outcomes. A Proxy turns each interface method
  * into an envelope::Call; enqueue puts its frame in out_ and its callbacks in pending_ under a
  * fresh id, and handleFrame finds them again by the id in the answer. Frames wait in out_ until
- * the server's hello arrives and verifyServer passes it. Whoever takes an entry out of pending_
- * under mutex_ decides how that call ends, so an answer, a time-out and a lost connection cannot
- * each end it. Callbacks run with mutex_ released, so they may make further calls.
+ * the server's hello arrives and verifyServer passes it. A call that times out or is interrupted
+ * while its frame still waits for that hello takes the frame with it, so no server acts later on
+ * a call whose caller was told that it failed. Whoever takes an entry out of pending_ under mutex_
+ * decides how that call ends, so an answer, a time-out and a lost connection cannot each end it.
+ * Callbacks run with mutex_ released, so they may make further calls.
  */
 #include "Platform/XPC/CallingConnection.hpp"
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Platform/CodeSigning/CodeSigning.hpp"
 #include "Platform/XPC/Limits.hpp"
@@ -21,6 +26,45 @@
 
 using detail::connectionLog;
 using detail::invalid;
+
+// The id of the call in one frame's `payload`; none when the payload names none.
+std::optional<std::uint64_t> idOfCall(std::string_view payload) {
+    const auto decoded = envelope::decodeCall(payload);
+    if (const auto* call = std::get_if<envelope::Call>(&decoded)) return call->id;
+    // The serving side could only answer this one with an error, but its caller may give up on it
+    // like on any other, so its id counts too.
+    return std::get<envelope::BadCall>(decoded).id;
+}
+
+// Takes the frame of the call `id` out of `out`, leaving the other frames in their order; false,
+// with `out` untouched, when it is not there. `out` must hold whole frames only, which is so while
+// nothing of it has been sent.
+bool withdrawFrame(std::string& out, std::uint64_t id) {
+    FrameReader reader;
+    std::vector<std::string> payloads;
+    // Bytes that do not read as whole frames are left alone: a call sent late does less harm than
+    // a stream cut in the wrong place.
+    if (reader.feed(out, payloads) != FrameReader::Status::ok || reader.hasPartialFrame()) return false;
+    std::size_t offset = 0;
+    for (const std::string& payload : payloads) {
+        // Framed again only to learn its size, so the layout of a frame stays Frame.hpp's affair.
+        const auto frame = encodeFrame(payload);
+        if (!frame) return false;
+        if (idOfCall(payload) == id) {
+            out.erase(offset, frame->size());
+            return true;
+        }
+        offset += frame->size();
+    }
+    return false;
+}
+
+// The error of a call whose limit passed. `unsent`: its frame was withdrawn, so the caller may
+// rely on the call having had no effect; otherwise the service may have received it.
+Error timedOut(bool unsent) {
+    return Error{std::string(posixErrorDomain), ETIMEDOUT,
+                 unsent ? "The call timed out before it was sent." : "The call timed out."};
+}
 
 // Holds a reference to the connection, so a proxy kept by its user keeps the connection too.
 // Whether limit_ has a value chooses between waiting for the outcome and returning at once. The
@@ -91,8 +135,9 @@
             failed = invalid("The connection is invalid.");
         } else {
             // The id, the frame and the pending_ entry are made under one lock, so an answer
-            // cannot arrive before its entry exists. Ids start at 1, which leaves 0 to say that
-            // the call was refused.
+            // cannot arrive before its entry exists, and a call that times out before the greeting
+            // finds its whole frame in out_. Ids start at 1, which leaves 0 to say that the call
+            // was refused.
             call.id = ++nextId_;
             const auto frame = encodeFrame(envelope::encodeCall(call));
             if (!frame || out_.size() + frame->size() > limits().pendingOutput) {
@@ -114,7 +159,8 @@
 std::optional<std::uint64_t> CallingConnection::cancel(std::uint64_t id) {
     std::lock_guard guard(mutex_);
     // Gives the id back only if this call removed the entry. An answer that comes later finds
-    // nothing in pending_, and handleFrame passes over it.
+    // nothing in pending_, and handleFrame passes over it. The frame in out_ is not touched here:
+    // sendAndWait takes it back first, while that is still possible.
     return pending_.erase(id) ? std::optional(id) : std::nullopt;
 }
 
@@ -150,9 +196,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     if (waiter->done.wait_until(lock, deadline, [&] { return waiter->finished; })) return;
     lock.unlock();
-    // Past the limit: whoever takes the call out of the table ends it.
+    // Past the limit: the call must not go out any more if that can still be prevented. Before the
+    // greeting nothing in out_ has been sent, so the frame can be taken back whole. Afterwards its
+    // first bytes may be on their way, and cutting off the rest would break the stream.
+    bool unsent = false;
+    {
+        std::lock_guard guard(mutex_);
+        if (!established_) unsent = withdrawFrame(out_, id);
+    }
+    // Whoever takes the call out of the table ends it. That may be the channel's thread even now,
+    // if the connection ended after the frame was withdrawn.
     if (cancel(id)) {
-        if (errorHandler) errorHandler(Error{std::string(posixErrorDomain), ETIMEDOUT, "The call timed out."});
+        if (errorHandler) errorHandler(timedOut(unsent));
         return;
     }
     // The entry was already taken, so its callback is running or about to run. Waiting without a
@@ -261,7 +316,9 @@
                 return false;
             }
             std::lock_guard guard(mutex_);
-            established_ = true;  // the calls waiting in `out_` go now
+            // The calls still waiting in `out_` go now. From here on sendAndWait takes no frame
+            // back, because part of it may have been sent.
+            established_ = true;
             return true;
         }
         if (incoming->kind == envelope::Incoming::failure && !incoming->id) {
@@ -312,6 +369,10 @@
     {
         std::lock_guard guard(mutex_);
         calls.swap(pending_);
+        // restartStream dropped what waited to be sent, so a frame found here belongs to a call
+        // made since then. That call is interrupted with the others, and the next server must not
+        // receive it.
+        out_.clear();
     }
     // These belong to the old stream. While receivedAny_ is set, receivedWith ignores what
     // arrives, and the next server would be judged by its predecessor's credentials.
